When the user chooses Recover for an autosave that cannot be read, recovery ends there. `OfferRecovery` still answers true, older autosaves are not offered, and the document may be left emptied under its real path, so the next Save could destroy the user's file.

A failed recovery should leave the document exactly as it was and the unreadable autosave on disk, and go on to the next older autosave. `OfferRecovery` should answer true only when something was recovered. When there are several autosaves, each question should also say which one it is and how many newer ones failed.

The trouble starts in `Recover`. It calls `doc.OnOpenDocument(path)` and returns at once when the answer is not 1. It is a void function, so its caller learns nothing from that early return. `OfferRecovery` calls it and then returns true unconditionally, so a recovery that did nothing is reported as a success.

The first consequence is that the loop stops. `FindRecoverable` gives the autosaves newest first, and the newest is the one most likely to have been hit by whatever went wrong. If it cannot be read, an older and perfectly good autosave is the user's best hope. Today that older file is not offered in this run, because the return leaves the loop.

The second consequence is worse. `QuarnDoc` documents that a failed open leaves the path as it was, even when the reader has already emptied the document, and that deciding what to do then is up to the caller. `Recover` decides nothing. The window can therefore hold an empty model whose path still names the user's real file, and a Save from that state would write the empty model over it.

So a failed attempt has to do two things: put the document back, and let the loop continue. For the first, I consider opening the document's own path again. That is a second read, it can fail in its turn, it can repeat warnings the user has just dismissed, and an untitled document has no file to read. It would also lose any state that was only in memory.

`DocumentCheckpoint` fits much better. It is declared for this situation: it keeps the vertices, polys, surfaces, modified flag and path, and `Restore` puts them back without needing memory. I take it with `Images::Moved`, which its header describes as the mode for an action that replaces the document, and which also covers the held embedded images. `Images::Shared` would leave those held images out, and an open empties them.

`Restore` may only be used while the history is unchanged since `Take`. That holds here, because the history is reset when a reader's records are taken, and in that case the open answers 1. On a 0 the history still stands where it stood, so putting the document back is legitimate. After a success the checkpoint simply goes out of scope and lets go of what it held.

Taking a checkpoint needs memory, which the present code does not ask for at this point. I run `Take` and the open together through `RefuseOnExhaustion`, with `Restore` as the undo step, so running out of memory becomes the program's usual refusal box and counts as a failed attempt. If `Take` itself is what fails, the document is untouched, and `Restore` does nothing because no `Take` finished.

After putting the document back I call `UpdateAllViews(nullptr)`. The reader may show messages, and a pane could repaint while such a box is up and the document is empty or without its pictures. Redrawing afterwards makes the panes agree with the restored document again. The selection lists need no work, since the checkpoint brings back the marks that they follow.

The result then has to reach the loop. `Recover` is declared void in the header, and I want to leave that declaration alone. Comparing `recoveredFile_` with the path afterwards would work in most cases, but it infers success from a member that might still hold an earlier recovery. Instead, a local function does the open and answers a bool, and `Recover` keeps only the part that follows a successful open: clearing the path, marking the document modified and recording the file. Its order there matters and stays as it is.

With that, the Recover branch counts a failure and continues, or calls `Recover` and returns true. The unreadable file is not deleted. It may hold the only trace of the user's work, and a read can also fail for lack of memory, which says nothing against the file. It will probably be offered again at a later start, where the user can still choose Discard.

Continuing creates a small need of its own. Several questions in a row differ only by their date, and after a failure the next box could look like the same one coming back. So I give the box an informative text saying which autosave it is and how many newer ones failed. The main text, the buttons and the default button stay the same, and a single autosave gets an empty informative text, so the most common case looks as it does today.

Take `ship.qrn` with two autosaves, the newer one damaged. Under the present lines, choosing Recover on the first question makes `Recover` return early, `OfferRecovery` answers true, and the older autosave goes unmentioned. Under the new lines the first box adds "This is autosave 1 of 2, newest first." When the open fails, the document is put back. The second box then says "This is autosave 2 of 2, newest first. Newer ones that could not be recovered and stay on disk: 1." Choosing Recover there succeeds and the answer is true.

With a single damaged autosave, the present answer is true although nothing was recovered. The new answer is false, the document is as it was, and the file remains. `QuarnApp` updates the frame's title only on true. That is still right, because after a failure the path and the modified flag are the old ones, so the title has no reason to change.

A test should write a damaged file under the name `AutosaveFileName` gives for a process that is no longer running, choose Recover, and check that the answer is false, that the vertex count, path and modified flag match their earlier values, and that the file still exists. A second test should add a good older autosave and check that it is offered next and that recovering it answers true with an empty path. I would also pin the empty informative text for a single autosave.

@@ -3,7 +3,8 @@
  * for recovery. The timer calls SaveNow, which remembers the file it wrote; AfterChange and Closed
  * delete that file and a recovered one. Recovery loads an autosave into the same document and
  * remembers its path, so the file stays on disk until the document is no longer modified or the
- * window closes.
+ * window closes. An autosave that cannot be read stays on disk as well: the document is put back as
+ * it was before the attempt, and the next older autosave is offered.
  */
 #include "app/AutosaveKeeper.h"
 
@@ -15,8 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FromQt.h"
+#include "document/Checkpoint.h"
+#include "platform/MemoryRefusal.h"
 #include "views/Autosave.h"
 #include "views/Editor.h"
 
@@ -30,6 +34,37 @@
 // Gives the last part of the path, or "Untitled" for a document that has no path yet.
 std::string NameOf(const std::string& path) {
     return path.empty() ? std::string("Untitled") : QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Gives the line below the question: which of the autosaves this is, and how many of the newer
+// ones could not be recovered. A single autosave needs no such line and gets an empty one.
+QString NoteFor(int place, int count, int failed) {
+    if (count < 2) return QString();
+    QString note = QStringLiteral("This is autosave %1 of %2, newest first.").arg(place).arg(count);
+    if (failed > 0)
+        note += QStringLiteral(" Newer ones that could not be recovered and stay on disk: %1.").arg(failed);
+    return note;
+}
+
+// Opens the autosave into the document and answers whether that worked. When it did not, the
+// document is as it was before: a reader that fails may already have emptied it, and its path
+// would still name the user's own file, which the next Save would then overwrite.
+bool OpenOrPutBack(QuarnDoc& doc, const std::string& path) {
+    DocumentCheckpoint before;
+    bool opened = false;
+    RefuseOnExhaustion(
+        "to recover the autosave",
+        [&] {
+            before.Take(doc, DocumentCheckpoint::Images::Moved);
+            opened = doc.OnOpenDocument(path) == 1;
+            // A failed open takes no records and so leaves the history alone, as Restore requires.
+            if (!opened) before.Restore(doc);
+        },
+        // Does nothing when Take itself ran out of memory; the document is untouched then.
+        [&] { before.Restore(doc); });
+    // The panes may have been painted without the contents while a message was shown.
+    if (!opened) doc.UpdateAllViews(nullptr);
+    return opened;
 }
 
 }  // namespace
@@ -89,12 +124,19 @@
 bool AutosaveKeeper::OfferRecovery() {
     // Copied up front, because Recover empties the document's path and still needs the old name.
     const std::string original = editor_.Doc().PathName();
-    for (const RecoverableAutosave& found : FindRecoverable(Folder(), original, ::getpid(), Running)) {
+    const std::vector<RecoverableAutosave> autosaves = FindRecoverable(Folder(), original, ::getpid(), Running);
+    const int count = static_cast<int>(autosaves.size());
+    int place = 0;   // of the autosave being offered, from 1
+    int failed = 0;  // autosaves the user chose that could not be recovered
+    for (const RecoverableAutosave& found : autosaves) {
+        ++place;
         const QString when = QFileInfo(QString::fromStdString(found.path)).lastModified().toString(Qt::TextDate);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Quarn"),
                         QStringLiteral("Quarn found unsaved changes to %1, saved automatically on %2.")
                             .arg(QString::fromStdString(NameOf(original)), when),
                         QMessageBox::NoButton, window_);
+        // Tells the questions apart when there are several.
+        box.setInformativeText(NoteFor(place, count, failed));
         QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
         QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
@@ -104,6 +146,12 @@
         box.setEscapeButton(later);
         box.exec();
         if (box.clickedButton() == recover) {
+            // The file is kept after a failure, since it may be the only trace of the changes; an
+            // older autosave may still be good, so the loop goes on.
+            if (!OpenOrPutBack(editor_.Doc(), found.path)) {
+                ++failed;
+                continue;
+            }
             Recover(found.path, original);
             return true;
         }
@@ -112,9 +160,9 @@
     return false;
 }
 
+// Makes the document, into which the autosave at `path` has just been opened, the recovered one.
 void AutosaveKeeper::Recover(const std::string& path, const std::string& original) {
     QuarnDoc& doc = editor_.Doc();
-    if (doc.OnOpenDocument(path) != 1) return;
     // Untitled until saved, so that a Save never writes over the original
     // unasked; the title names where it came from.
     doc.SetPathName("");
